When expandTwins rejects a text model, it reports only the first problem it meets. A model with several bad biases, or several twin groups without their class, has to be corrected and run again once per problem. The error should name the affected classes together, bad biases first and then missing classes, and stay short when there are many. A form class with a bad bias should be named by its full label. If a missing class's group has another member in the model, the message should say so. The text for a single plain problem stays as it is.

expandTwins has two ways to fail, and both return at the first problem. A bias that does not parse up to `end` sets the error and returns false from inside the read loop. After the loop, the first group whose front is not in `found` does the same. The caller therefore learns about one class per run, however many are wrong.

This matters because the problems tend to come in batches. If the model and the twin groups do not belong together, probably many groups lack their class, not one. A text model damaged in one place may well be damaged in others. Since main.cpp passes its error string straight to expandTwins, this message is most likely all that a user has to work from.

A concrete input shows the gap. Take the groups {ア, ァ} and {ｌ, Ｉ} and a model with the two lines "ア x 1:0.5" and "ｌ#2 y 1:0.5". Today the first line fails to parse, the error becomes "bad bias in the line of ア", and the function returns. Nothing is said about the second line or about the absent plain class ｌ. With the new code the error reads "bad bias in the lines of ア, ｌ#2; the model has no class ｌ".

That example also shows a second weakness. The bias error is built from `toUtf8(label)`, and `label` is a single char32_t, so the suffix of a form class cannot appear in it. A bad line for ｌ#2 is reported as a bad line for ｌ, which sends the reader to the wrong class. Using `text`, the label as the model writes it, fixes this. For a plain class it gives the same characters as before.

The approach is to collect instead of return. The loop pushes the label of each bad line into `badBias` and goes on to the next line, and the loop over the groups pushes into `missing`. Only at the end does the function decide between success and failure, so the result is still false whenever either list has an entry. I considered appending to `*error` directly at each place, but `error` may be null, and the singular or plural wording depends on the final count. Two vectors and one function that builds the text keep that simple.

Going on after a bad bias creates one trap. At present `found.insert(label)` comes after the parse check, which is harmless because a bad bias returns anyway. If I kept that order, a plain ア with a bad bias would be reported twice, once as a bad line and once as a missing class, and the second report would be false. So the insertion moves before the check. A form class still does not count as found, which is why ｌ is rightly listed as missing in the example above.

The third part concerns the order of a group. A plain class that belongs to a group but is not its first member is copied unchanged, and the first member is then reported as missing. That is what happens when a group's first member is changed after training. With the group {ｌ, Ｉ} and the single line "Ｉ 0.5 1:0.2", today's error is "the model has no class ｌ", which hides the useful fact. The new error is "the model has no class ｌ (but has Ｉ)". I remember such members in `laterMembers` in the copy branch and look them up only for groups whose class is missing.

I do not want to turn that hint into a repair, for example by expanding the group from Ｉ. The biases are lowered by position in the group, and the group's class is the one it is meant to be trained under, so accepting another member would hide a mismatch. A model that has both ｌ and Ｉ as plain classes also keeps its present result, because the hint is consulted only when the first member is missing.

A complete list can become long, because a wrong twin file could leave dozens of groups without a class. I therefore name at most ten labels of each kind and count the rest, as in "and 3 more". The limit is applied separately to the bad biases and to the missing classes, so a long first list does not push out the second. Exactly ten labels are all named without a count, and eleven end in "and 1 more".

The existing wording is kept where it can be. One bad plain line still gives "bad bias in the line of ア", and one missing class with no other member in the model still gives "the model has no class ア". The plural forms appear only when a list has more than one entry. Bad biases come first because they are also what is reported first today. The rule for what counts as a bad bias is untouched: the comparison of `ptr` with `end` is the same.

One side effect is that `out` receives more text on failure. Today writing stops at the bad line, whereas now the bad line is left out and the later lines are still processed and written. The header already says that the output is incomplete after a failure and must be dropped, so no correct caller depends on its contents. The comment beside the group check needs to describe this accurately.

Tests should pin down the exact text for one bad bias and for one missing class, so that the old messages are held in place. Further cases should cover two bad lines including a form class, a bad bias together with a missing group, a plain class with a bad bias that is not also listed as missing, and the hint for a group trained under a later member. Ten and eleven missing groups check the limit. A call with a null `error` should still return false.

@@ -5,8 +5,9 @@
  * formClassLabels splits a lower-case letter whose forms differ into separate classes, and
  * unlikeAll keeps only the negatives that resemble no glyph. writeTrainingData writes clean and
  * synthesised samples under each class label, a twin group's first member. expandTwins copies a
- * trained text model's class lines to every group member with lowered biases, and evaluate counts
- * top-1, top-5 and up-to-twin hits on new samples.
+ * trained text model's class lines to every group member with lowered biases, or names the classes
+ * that are missing or have a bad bias, and evaluate counts top-1, top-5 and up-to-twin hits on new
+ * samples.
  */
 #include "evaluate.h"
 
@@ -35,6 +36,8 @@
 // The signature length equals strokes × kShapePoints, so glyphs compare only when their stroke
 // counts match.
 constexpr size_t kShapePoints = 16;
+// An error of expandTwins names at most this many classes per kind of problem and counts the rest.
+constexpr size_t kNamedLabels = 10;
 
 // The ink in the square frame with every stroke resampled to kShapePoints points.
 std::vector<Point> shapeSignature(const Glyph& g) {
@@ -249,6 +252,33 @@
     return std::unique_ptr<zinnia::Result>(model.classify(*character, nbest));
 }
 
+// The labels separated by commas, those after the first kNamedLabels only counted: "ア, イ and 3 more".
+std::string listLabels(const std::vector<std::string>& labels) {
+    const size_t named = std::min(labels.size(), kNamedLabels);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += labels[i];
+    }
+    if (labels.size() > named) out += " and " + std::to_string(labels.size() - named) + " more";
+    return out;
+}
+
+// The error text of expandTwins: the lines with a bad bias first, then the missing classes.
+std::string describeProblems(const std::vector<std::string>& badBias, const std::vector<std::string>& missing) {
+    std::string out;
+    if (!badBias.empty()) {
+        out += badBias.size() == 1 ? "bad bias in the line of " : "bad bias in the lines of ";
+        out += listLabels(badBias);
+    }
+    if (!missing.empty()) {
+        if (!out.empty()) out += "; ";
+        out += missing.size() == 1 ? "the model has no class " : "the model has no classes ";
+        out += listLabels(missing);
+    }
+    return out;
+}
+
 }  // namespace
 
 float bestScore(const zinnia::Recognizer& model, const IntInk& ink) {
@@ -268,6 +298,10 @@
 
 bool expandTwins(std::istream& textModel, const TwinGroups& twins, std::ostream& out, std::string* error) {
     std::set<char32_t> found;
+    // Group members other than the first that the model has as plain classes: a sign that it was
+    // trained with the group in another order.
+    std::set<char32_t> laterMembers;
+    std::vector<std::string> badBias;
     std::string line;
     while (std::getline(textModel, line)) {
         const size_t space = line.find(' ');
@@ -283,6 +317,7 @@
         // Copied unchanged: a line whose label is in no group, a plain class that is not its
         // group's first member, and a line with no space.
         if (!group || (form.empty() && group->front() != label) || space == std::string::npos) {
+            if (group && form.empty() && group->front() != label) laterMembers.insert(label);
             out << line << '\n';
             continue;
         }
@@ -290,13 +325,15 @@
         double bias = 0;
         const char* begin = line.data() + space + 1;
         const char* end = line.data() + (biasEnd == std::string::npos ? line.size() : biasEnd);
-        // The bias must parse completely, up to the next space or the end of the line.
+        // Only a plain class of the group's first member counts as found; form classes do not. A
+        // class with a bad bias counts too, so that it is not reported as missing as well.
+        if (form.empty()) found.insert(label);
+        // The bias must parse completely, up to the next space or the end of the line. A bad line
+        // is left out and reading goes on, so that the error can name the other problems too.
         if (std::from_chars(begin, end, bias).ptr != end) {
-            if (error) *error = "bad bias in the line of " + toUtf8(label);
-            return false;
-        }
-        // Only a plain class of the group's first member counts as found; form classes do not.
-        if (form.empty()) found.insert(label);
+            badBias.push_back(text);
+            continue;
+        }
         for (size_t k = 0; k < group->size(); ++k) {
             char lowered[32];
             // Member k gets bias − k × kTwinStep: the first member keeps the original bias and
@@ -308,15 +345,20 @@
                 << (biasEnd == std::string::npos ? "" : line.substr(biasEnd)) << '\n';
         }
     }
+    std::vector<std::string> missing;
     for (const auto& group : twins) {
-        // Each group's class must be present in the model. Lines already written stay in out when
-        // this fails.
-        if (!found.contains(group.front())) {
-            if (error) *error = "the model has no class " + toUtf8(group.front());
-            return false;
-        }
-    }
-    return true;
+        // Each group's class must be present in the model.
+        if (found.contains(group.front())) continue;
+        std::string name = toUtf8(group.front());
+        const auto other = std::find_if(group.begin(), group.end(),
+                                        [&](char32_t c) { return laterMembers.contains(c); });
+        if (other != group.end()) name += " (but has " + toUtf8(*other) + ")";
+        missing.push_back(name);
+    }
+    if (badBias.empty() && missing.empty()) return true;
+    // The lines written so far stay in out, without those that have a bad bias.
+    if (error) *error = describeProblems(badBias, missing);
+    return false;
 }
 
 Accuracy evaluate(const zinnia::Recognizer& model, const std::vector<Glyph>& glyphs, const TwinGroups& twins,
